When CTextPool cannot grow any further, AddText returns 0 and the text is lost, even if the pool still holds enough free space below the search start or spread over neighbouring free blocks. A form page near the 65,535-byte limit therefore drops texts that would fit.

In that situation AddText should reuse free blocks anywhere in the pool, counting neighbouring ones as one, as long as the leftover is empty or large enough to be a free block itself. It should return 0 only when no such space exists. Placement while the pool can still grow, and the stored block layout, must stay as they are.

AddText has two ways to place a block today. It takes a free block that FindFreeBlock returns, or it calls Grow and puts the block at the old end of the pool. If Grow returns kNone, AddText gives up and returns 0. The header describes 0 as "the pool has no room for it", but what the code really establishes is weaker: the search found nothing from its starting point on, and the pool could not be extended.

The gap comes from how the search start moves. After a successful Grow, AddText sets searchStart_ to start + need + 2, which is just past the new block. Any free block that lies before the old end of the pool is then below the search start, and an ordinary search no longer reaches it. While the pool can grow, this costs only some space. Once it cannot grow, the same skipped space is the difference between storing a text and losing it.

The second cause is that FindFreeBlock judges each block alone. Its test is span == need or span > need + 4 for a single free block, so two free blocks lying end to end are never added together. FreeText probably joins a freed block only with the one after it, so freeing texts in ascending order can leave such neighbours behind.

A concrete case uses texts of 16,000 characters, which need 16,003 bytes each with the size field and the NUL. With growth steps of 20,480 bytes, three of them start at 0, 20480 and 40960, and each leaves a free rest of 4,477 bytes. The pool is then 61,440 bytes long, and kLargestPool leaves room for only 4,095 more. A text of 4,474 characters needs exactly 4,477 bytes, and the first one goes into the last rest, at offset 56965.

A second text of the same length gets 0 under the present lines. The search start is at the end of the pool, and 4,095 bytes of growth are too few. Yet the rests at 16003 and 36483 are both free and fit exactly. With the new fallback, AddText returns 16005 for this text and sets searchStart_ to 20482. A third such text is then found by the ordinary search at 36483 and gets offset 36485.

I put the fallback after Grow has failed, and not before it. Searching the whole pool on every call would use space better, but it would change offsets that callers get today. The existing tests pin such offsets, for example 20482 for the second 16,000-character text. If the fallback runs only where AddText returns 0 today, a call that already succeeds on a given pool keeps its result. Later calls can differ only after a text has been stored that is refused today.

The fallback is TakeFreeRun, a function in the unnamed namespace, because the class declaration has to stay as it is. It walks the blocks from offset 0 and keeps a run of consecutive free blocks, which a used block resets. As soon as the run is large enough, it writes the leftover as one free block and returns the start of the run. This is the same contract that Grow has, so AddText can continue with its existing code for both.

I considered compacting the pool by moving used blocks together, which would recover even more space. That is not possible here, because a text is named by its offset: callers such as the form filler hold textOffset values in their boxes and shapes, and the pool cannot update them. Joining neighbouring free blocks moves no used block, so every offset held elsewhere stays valid.

The leftover needs a rule of its own. FindFreeBlock refuses a block that is 1 to 4 bytes larger, since the sliver would be useless. In the fallback the alternative is losing the text, so I accept a leftover of 2 bytes or more, because 2 bytes are enough for a size field. A leftover of exactly 1 byte cannot hold a block and would break the walk, so a run of need + 1 bytes is not used as it stands. It may still become usable when the next block is free too.

A leftover must also fit in a negated 16-bit size, which means at most 32,768 bytes. A run that is still too short could meet a very large free block, and the sum might exceed that limit. For this reason a block that fits by itself starts a new run. After that, a joined run consists of a part of at most need + 1 bytes and a block of at most need + 1 bytes, so the leftover is at most need + 2. That stays within the limit for any need up to 32,766. For a need of 32,767, exceeding it would take two blocks of 32,768 bytes, more than the pool can hold.

The search start deserves care, because the run may cover the block that searchStart_ refers to. If searchStart_ kept its value, the next search could begin in the middle of a stored text and read characters as a block size. The existing assignment after Grow also solves this: start + need + 2 refers to the leftover, or to whatever follows the new block when nothing is left over. It can move the search start down as well as up, and GetSearchStart reports that value.

Pools read from a file may be damaged, so the new walk must make the same check that FindFreeBlock and CutToUsedLength make. Writing the test for a span below 2 or past the end a third time invites differences, so BlockSpan holds it and returns 0 for an impossible size. FindFreeBlock still returns kNone there, and CutToUsedLength still leaves the pool whole. TakeFreeRun stops at the damage as well, so it only uses free blocks that lie before it. ReadSize and WriteSize take over the bodies of BlockSize and SetBlockSize, so that a function outside the class can read and write sizes.

Grow can also fail because resize throws std::bad_alloc. Its comment says that the text is then not stored, which stops being true, since the fallback needs no new memory and runs in that case too. I reword the comment to say that free blocks may still hold the text. A failed fallback writes nothing, because TakeFreeRun sets a size only once it has found a run, so AddText returning 0 leaves the bytes alone.

Tests should pin the sequence above: 56965, then 16005, then 36485 for the three 4,474-character texts. Another should place free neighbours of 100 and 200 bytes in a full pool and store a text that needs 250 bytes. Today each block is too small alone and the result is 0; with the change, the text goes to the start of the first one and 50 bytes stay free after it. A third should check that a lone free block of need + 1 bytes still gives 0, while need + 2 succeeds and leaves a walkable pool.

@@ -3,24 +3,78 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A free block's size is stored negated in 16 bits.
 constexpr int kLargestFreeBlock = 32768;
 
+int ReadSize(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::int16_t size;
+  std::memcpy(&size, &bytes[start], sizeof size);
+  return size;
+}
+
+void WriteSize(std::vector<std::uint8_t>& bytes, std::size_t start, int size) {
+  const auto stored = static_cast<std::int16_t>(size);
+  std::memcpy(&bytes[start], &stored, sizeof stored);
+}
+
+// The length of the block at `start`, used or free; 0 when the size stored there
+// cannot be that of a block, as in a damaged pool.
+std::size_t BlockSpan(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  const int size = ReadSize(bytes, start);
+  const std::size_t span = size < 0 ? -size : size;
+  return span < 2 || start + span > bytes.size() ? 0 : span;
+}
+
+// Looks through the whole pool for room for a block of `need` bytes, counting
+// free blocks that lie end to end as one. Returns where the new block goes, with
+// what is left of the run made one free block; when no run is large enough,
+// returns nothing and leaves the pool as it was.
+std::optional<std::size_t> TakeFreeRun(std::vector<std::uint8_t>& bytes, std::size_t need) {
+  // One byte left over cannot hold a block. Any larger rest will do, even a
+  // useless sliver, since the text would be lost otherwise.
+  const auto fits = [need](std::size_t length) {
+    return length == need || length >= need + 2;
+  };
+  std::size_t runStart = 0;
+  std::size_t runLength = 0;
+  for (std::size_t start = 0; start + 2 <= bytes.size();) {
+    const std::size_t span = BlockSpan(bytes, start);
+    if (span == 0) break;  // damaged: no block can be found beyond
+    if (ReadSize(bytes, start) > 0) {
+      runLength = 0;
+    } else {
+      // A block that is large enough by itself starts a new run, so that the
+      // rest never exceeds the largest free block.
+      if (runLength == 0 || fits(span)) {
+        runStart = start;
+        runLength = 0;
+      }
+      runLength += span;
+      if (fits(runLength)) {
+        const std::size_t rest = runLength - need;
+        if (rest > 0) WriteSize(bytes, runStart + need, -static_cast<int>(rest));
+        return runStart;
+      }
+    }
+    start += span;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CTextPool::BlockSize(std::size_t start) const {
-  std::int16_t size;
-  std::memcpy(&size, &bytes_[start], sizeof size);
-  return size;
+  return ReadSize(bytes_, start);
 }
 
 void CTextPool::SetBlockSize(std::size_t start, int size) {
-  const auto stored = static_cast<std::int16_t>(size);
-  std::memcpy(&bytes_[start], &stored, sizeof stored);
+  WriteSize(bytes_, start, size);
 }
 
 std::uint16_t CTextPool::AddText(std::string_view text) {
@@ -35,6 +89,9 @@
     if (firstExamined) searchStart_ = start + need + 2;
   } else {
     start = Grow(need);
+    // A pool that cannot grow may still have room that the search passed over:
+    // below the search start, or in neighbouring blocks too small by themselves.
+    if (start == kNone) start = TakeFreeRun(bytes_, need).value_or(kNone);
     if (start == kNone) return 0;
     searchStart_ = start + need + 2;
   }
@@ -48,9 +105,9 @@
   firstExamined = true;
   for (std::size_t start = searchStart_ - 2; start + 2 <= bytes_.size();) {
     const int size = BlockSize(start);
-    const std::size_t span = size < 0 ? -size : size;
+    const std::size_t span = BlockSpan(bytes_, start);
     // A pool read from a file may be damaged: stop there and grow instead.
-    if (span < 2 || start + span > bytes_.size()) return kNone;
+    if (span == 0) return kNone;
     // A block 1 to 4 bytes larger would leave a sliver too small to be useful.
     if (size < 0 && (span == need || span > need + 4)) return start;
     firstExamined = false;
@@ -69,7 +126,7 @@
   try {
     bytes_.resize(oldEnd + growth);
   } catch (const std::bad_alloc&) {
-    return kNone;  // no memory: the text is not stored, like a full pool
+    return kNone;  // no memory: like a full pool, only free blocks can still hold it
   }
   // The new block goes at the old end; what follows it is one free block, since
   // it never exceeds the 20,480-byte growth step.
@@ -129,8 +186,8 @@
   std::size_t usedEnd = 0;
   for (std::size_t start = 0; start + 2 <= bytes_.size();) {
     const int size = BlockSize(start);
-    const std::size_t span = size < 0 ? -size : size;
-    if (span < 2 || start + span > bytes_.size()) return;  // damaged: leave it whole
+    const std::size_t span = BlockSpan(bytes_, start);
+    if (span == 0) return;  // damaged: leave it whole
     start += span;
     if (size > 0) usedEnd = start;
   }
